The fixture in the transport's integration test can withhold an answer or send one whole, but it cannot send part of one or send one slowly. So nothing checks what the transport does when the connection drops before an answer is complete, when a server goes silent midway, or when data keeps trickling in. The limit on the whole exchange has no test of its own either. Please cover these cases: a truncated reply must count as a failure and an at-most-once request must not be resent, a slow but steady reply must arrive intact, and both time limits must end an exchange.

The fixture has two ways to treat a request today. When `stall` is set it keeps the request and writes nothing. Otherwise it hands the complete result of `response()` to a single `socket->write()`, and closes the connection afterwards if `closeAfterAnswer` is set. Nothing lies between those two, so a test cannot script an answer that starts and then goes wrong, or one that takes its time.

That matters because the interesting failures of a real network are partial ones. `HttpExchange::transportError` is documented as true when no usable HTTP answer arrived, and a reply that lost its tail is the clearest example of an answer that looks usable and is not. If such a reply passed as a success, the gateway code would get broken JSON instead of a transport failure. For an order submission, that blurs what is known about the order.

The time limits have a similar gap. `CurlTransport::Options` has `idleTimeoutMs`, the longest wait for more data, and `totalTimeoutMs`, the longest time for the whole exchange. `idleServerTimesOut` sets the first to 1000 and the second to 60'000 against a server that never writes a byte. That shows the idle limit working from the start of the wait, but it does not show the limit applying once an answer has begun. Nor does it separate an idle limit from a plain limit on duration, since a silent server would trip either one.

I add two fields to `Answer`. `lacking` says how many bytes at the end are never sent, and `pieceEveryMs` spreads the answer over time. Both default to 0, which leaves the bytes and their single write as they are now, so existing fixtures behave the same. They go after `echo`, because designated initialisers have to follow declaration order, and appending keeps every present initialiser valid.

I considered counting the cut from the front of the answer instead. That would make each test depend on the length of the head, which varies with the status and the declared length. Counting from the end is exact for the cases I care about. One missing byte is the smallest possible truncation, and five missing bytes are exactly the closing chunk of a chunked answer. `QByteArray::chop()` also gives an empty array when asked for more than there is, so a large number means that the connection closes without a single byte of answer.

`lacking` does not close the connection by itself. Together with `closeAfterAnswer` it describes a dropped connection, and without it a server that falls silent midway. Two independent fields therefore give both situations, and the existing closing code needs no change.

Take the default body `{"returnCode":"00"}`, which is 19 bytes long. Under the present lines the client gets all 19 bytes, or nothing when stalling. With `lacking` at 1 it gets the head, which still declares 19, and then 18 bytes. The missing byte never comes, so the transport has to give up by its idle limit. That becomes the second row of `idleServerTimesOut`, and the fully silent server stays as the first row with the same two limits.

For the slow answer I use a `QTimer` that is a child of the socket and writes 100 bytes at each timeout. The fixture serves from its own thread, so sleeping between writes would be simpler, but it would block that thread's event loop and hold up the fixture's shutdown, which probably needs that loop. With the timer as a child, a client that gives up early takes the timer away along with the socket. The piecewise path goes on to the next request without reaching the closing code, so `closeAfterAnswer` has no effect there, and I say so in the comment on the helper.

The steady case sets the idle limit to 2000 ms and sends a 3000-byte body in pieces 100 ms apart. That takes at least 30 pieces, so about three seconds, which is longer than the idle limit while no single gap comes near it. The test expects status 200 and the same body. An idle limit wrongly applied to the whole exchange would fail here. I choose 2000 rather than 1000 so that a briefly loaded machine does not look like a silent server.

The total limit gets the reverse setting: 60'000 ms idle and 1000 ms in total. One row has a server that never answers. The other has a 30'000-byte body arriving in the same 100-byte pieces, which needs about thirty seconds. In that second row data never stops coming, so only the total limit can end the exchange within the 20 seconds that `exchange()` waits. Without the limit the helper would return no result, and `QVERIFY(ex)` would fail.

The truncation test uses a 5000-byte body and four rows: no byte of the answer at all, the last byte of a declared length missing, a cut inside a chunk, and a chunked body that is complete except for its closing chunk. The last row is the subtle one. Every byte of the body has arrived, yet the client has no evidence that the body is over, so accepting it would be a guess.

These requests set `sendAtMostOnce`, because the contract in `HttpRequest` covers precisely this moment: the transport may not resend by itself when a connection drops after the request was read. The fixture records a request before it answers, so the count in `server.requests()` must be 1. A short wait before the comparison gives a stray second request time to show up. I make no claim about resending ordinary requests here, since that contract does not speak of them.

For each failure I check `transportError` and, in the new tests, that `errorText` is not empty. I do not compare the text, which is diagnostic only and probably differs between libcurl versions. I also leave out any check on the body of a truncated exchange, because the header does not promise what it holds after a failure. How promptly a limit fires is not pinned beyond the bound in `exchange()`, since a tighter figure would mostly measure the machine.

I expect all of this to hold with the transport as it stands, because it follows from the documented meaning of the options and of `transportError`. How the idle limit is implemented still has to be checked if the midway case turns out slow. A limit based on average speed would probably notice the silence a few seconds late, which the 20-second wait allows for. The cost is a few more seconds of running time, about three of them in the steady answer, and it buys coverage that a silent server cannot provide. The comments at the top and above the fixture need to mention the time limits and the new ways of answering.

@@ -1,9 +1,10 @@
 // The real transport. Against kova-gateway: completions run on the transport's thread
 // as transfers finish, so ending the transport, even from inside one of them, must
 // neither crash nor let another completion run afterwards. Against a plain HTTP
-// fixture: what goes on the wire, which answers count as failures, the reply cap,
-// and which requests may ride a kept-alive connection. libcurl itself is loaded while the
-// first requests are posted: they wait for it, and fail when it cannot be loaded.
+// fixture: what goes on the wire, which answers count as failures, the reply cap, the two
+// time limits, and which requests may ride a kept-alive connection. libcurl itself is
+// loaded while the first requests are posted: they wait for it, and fail when it cannot
+// be loaded.
 #include "GatewayProcess.h"
 #include "gateway/GatewayClient.h"
 #include "platform/CurlTransport.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -36,11 +38,14 @@
     bool stall = false;
     bool closeAfterAnswer = false; // without saying so in the answer
     bool echo = false;             // the request's body as the answer's
+    int lacking = 0;               // that many bytes at the answer's end are never sent
+    int pieceEveryMs = 0;          // the answer in small pieces, one at each interval
 };
 
 // Plain HTTP/1.1 on 127.0.0.1, served from a thread of its own. Every whole POST is kept
 // and answered with the scripted status and body on a kept-alive connection (or not
-// answered at all when stalling, or the connection closed after the answer).
+// answered at all when stalling, or the connection closed after the answer). The answer
+// goes out whole and at once, unless it is scripted to lack its end or to come in pieces.
 class HttpFixture
 {
 public:
@@ -115,7 +120,13 @@
                 buffer->remove(0, headEnd + 4 + length);
                 if (m_answer.stall)
                     continue;
-                socket->write(response(m_answer.echo ? body : m_answer.body));
+                QByteArray answer = response(m_answer.echo ? body : m_answer.body);
+                answer.chop(m_answer.lacking); // nothing is left when it lacks more than it has
+                if (m_answer.pieceEveryMs > 0) {
+                    sendInPieces(socket, answer);
+                    continue;
+                }
+                socket->write(answer);
                 if (m_answer.closeAfterAnswer) {
                     socket->disconnectFromHost();
                     if (socket->state() == QAbstractSocket::UnconnectedState ||
@@ -128,6 +139,22 @@
             }
         });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // One piece of the answer at each interval; closeAfterAnswer has no effect here. The
+    // timer goes with the socket when the client gives up before the last piece.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &answer) const
+    {
+        constexpr qsizetype pieceSize = 100;
+        auto *timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+            socket->write(answer.mid(*sent, pieceSize));
+            *sent += pieceSize;
+            if (*sent >= answer.size())
+                timer->stop();
+        });
+        timer->start(m_answer.pieceEveryMs);
     }
 
     QByteArray response(const QByteArray &body) const
@@ -217,6 +244,12 @@
     void restingConnectionClosedByServer();
     void failureCompletesOnLaterTurn_data();
     void failureCompletesOnLaterTurn();
+    void answerCutShort_data();
+    void answerCutShort();
+    void steadyAnswerOutlastsIdleLimit();
+    void totalTimeLimit_data();
+    void totalTimeLimit();
+    void idleServerTimesOut_data();
     void idleServerTimesOut();
 
 private:
@@ -740,9 +773,87 @@
     QVERIFY(!ex->errorText.isEmpty());
 }
 
+void TestCurlTransport::answerCutShort_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("lacking");
+    QTest::newRow("no byte of the answer") << false << 1'000'000;
+    QTest::newRow("length declared, last byte missing") << false << 1;
+    QTest::newRow("chunked, inside a chunk") << true << 50;
+    // The whole body came, but not the five bytes of the empty chunk that ends it.
+    QTest::newRow("chunked, closing chunk missing") << true << 5;
+}
+
+// The connection ends before the answer does: what came is no answer, and a request to
+// be sent at most once is not sent again for it.
+void TestCurlTransport::answerCutShort()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, lacking);
+
+    HttpFixture server({.body = QByteArray(5000, 'x'),
+                        .chunked = chunked,
+                        .closeAfterAnswer = true,
+                        .lacking = lacking});
+    CurlTransport transport({});
+    HttpRequest request = plainPost(server.url());
+    request.sendAtMostOnce = true;
+    const auto ex = exchange(transport, request);
+    QVERIFY(ex);
+    QVERIFY(ex->transportError);
+    QVERIFY(!ex->errorText.isEmpty());
+    QTest::qWait(100); // a second request would show up here
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// The idle limit is for the wait between data, not for the exchange: an answer that
+// takes about three seconds passes a limit of two, as no gap in it is that long.
+void TestCurlTransport::steadyAnswerOutlastsIdleLimit()
+{
+    const QByteArray body(3000, 'x');
+    HttpFixture server({.body = body, .pieceEveryMs = 100});
+    CurlTransport transport({.idleTimeoutMs = 2000, .totalTimeoutMs = 60'000});
+    const auto ex = exchange(transport, plainPost(server.url()));
+    QVERIFY(ex);
+    QVERIFY2(!ex->transportError, qPrintable(ex->errorText));
+    QCOMPARE(ex->httpStatus, 200);
+    QCOMPARE(ex->body, body);
+}
+
+void TestCurlTransport::totalTimeLimit_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("no answer") << true;
+    QTest::newRow("an answer that keeps coming") << false;
+}
+
+// The total limit ends an exchange even while data arrives. The whole answer would take
+// about 30 s, longer than the 20 s exchange() waits.
+void TestCurlTransport::totalTimeLimit()
+{
+    QFETCH(bool, stall);
+
+    HttpFixture server({.body = QByteArray(30'000, 'x'), .stall = stall, .pieceEveryMs = 100});
+    CurlTransport transport({.idleTimeoutMs = 60'000, .totalTimeoutMs = 1000});
+    const auto ex = exchange(transport, plainPost(server.url()));
+    QVERIFY(ex);
+    QVERIFY(ex->transportError);
+    QVERIFY(!ex->errorText.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestCurlTransport::idleServerTimesOut_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("silent from the start") << true;
+    QTest::newRow("silent before the last byte") << false;
+}
+
 void TestCurlTransport::idleServerTimesOut()
 {
-    HttpFixture server({.stall = true});
+    QFETCH(bool, stall);
+
+    HttpFixture server({.stall = stall, .lacking = 1});
     CurlTransport transport({.idleTimeoutMs = 1000, .totalTimeoutMs = 60'000});
     const auto ex = exchange(transport, plainPost(server.url()));
     QVERIFY(ex);
